The clockwise-region checks cover only `inside_cw_reg`. The same test with the edge worked out once, `cw_edge` with `inside_cw_edge`, promises the very same answer but is not checked at all, so the two could drift apart unnoticed. Please check both forms on the same cases, and also with one edge reused for many points. Widening by `dis` is tried on an east edge only; it should also be tried on west, south, north, diagonal and steep edges, along with points exactly on the line. A failing region check should also state its `dis`.

The region table in `ClockwiseRegion` holds an edge, a point, a widening `dis` and the wanted answer, and its loop makes one call per row, to `inside_cw_reg`. That pins down the plain form well for unwidened edges. The numeric header also offers a second form, in which `cw_edge` works out the side and slope once and `inside_cw_edge` then tests a point against the result. The header promises that this gives the very answer of `inside_cw_reg`, and the loop never asks for it.

That promise is the kind that breaks quietly. The second form exists for an edge tested against many points, so a wrong side or slope there would affect a whole series of answers, while the present checks would still pass. The table already contains the right questions, so the cheapest useful step is to put each row to both forms and hold both to the same `want`.

I prefer this to a second table for the edge form. Two tables with the same geometry would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. With one table and two expectations in the loop, a later row covers both forms without further thought. The expectation for the edge form carries the prefix "by cw_edge: ", so a failure shows which form is wrong.

The second weakness is in how `dis` is covered. The one row with a non-zero `dis` is the east edge from (0, 0) to (10, 0) at (5, -1), where 2 turns the answer from 0 to 1. Widening has a sign that depends on the side: `inside_cw_edge` adds `dis` for the sides that compare with greater-than and subtracts it for the sides that compare with less-than. An east edge exercises only one of these cases, so a slip in the sign for a west or south edge would go unnoticed.

I therefore want a pair of widened rows for the other directions: west, south, north, a diagonal, mainly south and mainly north. One point of each pair is taken in by the widening and the other is still left out. The pair matters, because a single row that expects 1 would also pass if the widening were far too large.

The west edge from (10, 0) to (0, 0) shows the effect. At (5, 1) with `dis` 0 the present table expects 0, since 1 is not below 0. With `dis` 2 the comparison becomes 1 - 2 < 0, which holds, so the new row expects 1. At (5, 2) with the same widening it becomes 0 < 0, which does not hold, so that row expects 0.

That last case also settles what happens on the line itself. The comparisons are strict, so a point on the edge is outside, and so is a point on the widened edge. The present rows with a real edge all keep their points off the line, so a change from less-than to less-or-equal would pass them. For the east edge I add (5, 0) with `dis` 0 and (5, -2) with `dis` 2, both expecting 0, and the comment above the table states the rule.

The steep edges need a little arithmetic. On (0, 0) to (10, 20) at z = 10, xc is 5, so with `dis` 2 the point x = 6 is taken in and x = 8 is not. On (0, 0) to (10, -20) at z = -10, xc is again 5 but the inner side is the east, so x = 4 is taken in and x = 2 is not. The diagonal from (10, 10) to (0, 0) also earns a pair without widening, because the present diagonal rows run only from (0, 0) to (10, 10).

The failure text has a defect of its own. It prints the edge and the point but not `dis`, and the two rows for (0, 0) to (10, 0) at (5, -1) differ in nothing else but `dis` and `want`. If one of them failed, both would be described as "0,0 -> 10,0 at 5,-1". With the widening appended, the rows read "dis 0" and "dis 2" and can be told apart. I build that text in one small function, since another test needs it as well.

Putting table rows to `cw_edge` works the edge out anew for each point, which is not how the form is meant to be used. So a separate test works out each edge once and puts it to a grid of whole-number points from -8 to 8 in both directions, with widenings of 0, 0.5 and 2. The grid reaches past the ends of the edges and includes points on the lines. There the check is agreement with `inside_cw_reg`, which is exactly what the header promises.

Float comparison needs some care in that grid. If the slope were rounded, two correct calculations could disagree for a point lying on the line. I keep to edges whose slopes are 0, 1/2 or 1 in size, so the products and sums on the grid are exact in 32-bit floats. The edge that is only a point is included too. `cw_edge` probably marks it as `kNever`, but the check needs only the agreement.

Agreement alone has a limit, because two forms that share a mistake still agree. A further test therefore checks the edge form against geometry that does not come from either function. It takes the box from (0, 0) to (6, 4), works out its four edges with the corners in clockwise order, and counts a point as inside when it passes all four. This is also the natural use of the region test.

For that box the wanted answer can be written down directly: x lies strictly between -dis and 6 + dis, and z strictly between -dis and 4 + dis. At (0, 2) with `dis` 0 the north edge asks whether 0 > 0, so the point is outside. With `dis` 0.5 the same edge asks whether 0.5 > 0, and the point is inside. A reversed side or a wrong widening sign on any of the four edges would show up here.

The present rows and their expected values stay as they are, and no library code has to change. The comment at the top of the tests speaks of a single region test with one call in its loop, which stops being true, so its wording has to follow. The new expectations rest on the comparisons in `inside_cw_edge` and on the header's promise of equal answers, so I expect them to hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the numeric helpers mostly by tables whose rows hold a label, a computed result and the
  * expected value, so one loop reports a failing row by name. Floats in the tables are compared
- * exactly, so a new row needs inputs whose result is exact. The region test instead keeps the
- * arguments in its table and makes the call in the loop.
+ * exactly, so a new row needs inputs whose result is exact. The region tests instead keep the
+ * edges in their tables and make the calls in the loops, which also use the edge worked out once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 
 #include "util/numeric.h"
 #include "util/game_strings.h"
+
+namespace {
+
+// Names a region check in a failure: the edge, the point and how far the region is widened.
+testing::Message region_at(float x1, float z1, float x2, float z2, float x, float z, float dis) {
+    return testing::Message() << x1 << "," << z1 << " -> " << x2 << "," << z2 << " at " << x << "," << z << " dis "
+                              << dis;
+}
+
+}  // namespace
 
 TEST(MathHelpers, EdgeCases) {
     // interp takes two points, x and a flag: at x = 15 on the line from (0, 0) to (10, 100) flag 0
@@ -125,7 +135,9 @@
     // The region lies to the right of the edge from (x1, z1) to (x2, z2). A mainly east-west edge
     // compares z with the edge's z at that x (zc), a steeper one compares x with xc: on (0, 0) to
     // (10, 20) at z = 10, xc is 5, so 4 is inside and 6 is not. dis moves the edge outwards: with
-    // 2 the line z = 0 becomes z = -2 and takes in z = -1.
+    // 2 the line z = 0 becomes z = -2 and takes in z = -1. The comparisons are strict, so a point on
+    // the line, moved or not, is outside. Each row is put to inside_cw_reg and to inside_cw_edge,
+    // which must both give the wanted answer.
     const struct {
         float x1, z1, x2, z2, x, z, dis;
         int want;
@@ -133,16 +145,73 @@
         {3, 3, 3, 3, 3, 3, 0, 0},                                        // a point is no edge
         {0, 0, 10, 0, 5, 1, 0, 1},                                       // east edge: inside is south (z grows)
         {0, 0, 10, 0, 5, -1, 0, 0},      {0, 0, 10, 0, 5, -1, 2, 1},     // widened by 2
+        {0, 0, 10, 0, 5, 0, 0, 0},       {0, 0, 10, 0, 5, -2, 2, 0},     // on the line, on the widened line
         {10, 0, 0, 0, 5, -1, 0, 1},                                      // west edge: inside is north
         {10, 0, 0, 0, 5, 1, 0, 0},       {0, 0, 0, 10, -1, 5, 0, 1},     // south edge: inside is west
         {0, 0, 0, 10, 1, 5, 0, 0},       {0, 10, 0, 0, 1, 5, 0, 1},      // north edge: inside is east
         {0, 10, 0, 0, -1, 5, 0, 0},      {0, 0, 10, 10, 5, 6, 0, 1},     // diagonal ties take the z test: z > zc
         {0, 0, 10, 10, 5, 4, 0, 0},      {0, 0, 10, 20, 4, 10, 0, 1},    // mainly south: x < xc
+        {0, 0, 10, 20, 6, 10, 2, 1},     {0, 0, 10, 20, 8, 10, 2, 0},    // widened by 2: x < xc + 2
         {0, 0, 10, 20, 6, 10, 0, 0},     {0, 0, 10, -20, 6, -10, 0, 1},  // mainly north: x > xc
         {0, 0, -10, 20, -6, 10, 0, 1},                                   // west, mainly south: x < xc
         {0, 0, -10, -20, -4, -10, 0, 1},                                 // west, mainly north: x > xc
-    };
-    for (const auto& e : c)
-        EXPECT_EQ(inside_cw_reg(e.x1, e.z1, e.x2, e.z2, e.x, e.z, e.dis), e.want)
-            << e.x1 << "," << e.z1 << " -> " << e.x2 << "," << e.z2 << " at " << e.x << "," << e.z;
-}
+        {0, 0, 10, -20, 4, -10, 2, 1},   {0, 0, 10, -20, 2, -10, 2, 0},  // mainly north, widened: x > xc - 2
+        {10, 0, 0, 0, 5, 1, 2, 1},       {10, 0, 0, 0, 5, 2, 2, 0},      // west edge widened: z < 2
+        {0, 0, 0, 10, 1, 5, 2, 1},       {0, 0, 0, 10, 2, 5, 2, 0},      // south edge widened: x < 2
+        {0, 10, 0, 0, -1, 5, 2, 1},      {0, 10, 0, 0, -2, 5, 2, 0},     // north edge widened: x > -2
+        {0, 0, 10, 10, 5, 4, 2, 1},      {0, 0, 10, 10, 5, 2, 2, 0},     // diagonal widened: z > zc - 2
+        {10, 10, 0, 0, 5, 4, 0, 1},      {10, 10, 0, 0, 5, 6, 0, 0},     // diagonal the other way: z < zc
+    };
+    for (const auto& e : c) {
+        const testing::Message at = region_at(e.x1, e.z1, e.x2, e.z2, e.x, e.z, e.dis);
+        EXPECT_EQ(inside_cw_reg(e.x1, e.z1, e.x2, e.z2, e.x, e.z, e.dis), e.want) << at;
+        const CwEdge edge = cw_edge(e.x1, e.z1, e.x2, e.z2);
+        EXPECT_EQ(inside_cw_edge(edge, e.x, e.z, e.dis) ? 1 : 0, e.want) << "by cw_edge: " << at;
+    }
+}
+
+TEST(MathHelpers, ClockwiseEdgeReused) {
+    // Each edge is worked out once and put to a grid of points that reaches past both its ends.
+    // inside_cw_edge must give inside_cw_reg's answer at every point, on the line as well as off
+    // it. Slopes of 0, 1/2 and 1 keep the results exact on the grid.
+    const struct {
+        float x1, z1, x2, z2;
+    } c[] = {
+        {-4, 0, 4, 0},   {4, 0, -4, 0},   // east, west
+        {0, -4, 0, 4},   {0, 4, 0, -4},   // south, north
+        {-4, -2, 4, 2},  {4, 2, -4, -2},  // mainly east, mainly west
+        {-2, -4, 2, 4},  {2, 4, -2, -4},  // mainly south, mainly north
+        {-4, -4, 4, 4},  {4, -4, -4, 4},  // diagonals
+        {1, 1, 1, 1},                     // a point is no edge
+    };
+    const float widths[] = {0, 0.5f, 2};
+    for (const auto& e : c) {
+        const CwEdge edge = cw_edge(e.x1, e.z1, e.x2, e.z2);
+        for (const float dis : widths)
+            for (float x = -8; x <= 8; x++)
+                for (float z = -8; z <= 8; z++)
+                    EXPECT_EQ(inside_cw_edge(edge, x, z, dis) ? 1 : 0,
+                              inside_cw_reg(e.x1, e.z1, e.x2, e.z2, x, z, dis))
+                        << region_at(e.x1, e.z1, e.x2, e.z2, x, z, dis);
+    }
+}
+
+TEST(MathHelpers, ClockwiseBox) {
+    // The corners run clockwise with z growing to the south. A point is in the box when it passes
+    // all four edges: -dis < x < 6 + dis and -dis < z < 4 + dis, the border itself left out.
+    const float corner[4][2] = {{0, 0}, {6, 0}, {6, 4}, {0, 4}};
+    CwEdge edge[4];
+    for (int k = 0; k < 4; k++) {
+        const float *from = corner[k], *to = corner[(k + 1) % 4];
+        edge[k] = cw_edge(from[0], from[1], to[0], to[1]);
+    }
+    const float widths[] = {0, 0.5f, 2};
+    for (const float dis : widths)
+        for (float x = -4; x <= 10; x++)
+            for (float z = -4; z <= 8; z++) {
+                int passed = 0;
+                for (const CwEdge& e : edge) passed += inside_cw_edge(e, x, z, dis) ? 1 : 0;
+                const bool want = x > -dis && x < 6 + dis && z > -dis && z < 4 + dis;
+                EXPECT_EQ(passed == 4, want) << "at " << x << "," << z << " dis " << dis;
+            }
+}
